The XML view tests check the record name less closely than the root name. No test compares the record name edit with the proposed name, checks that a loaded record name survives the first source change, or looks at the record name on the folder page. When both names are empty, nothing shows that the root name is reported first. Saving the view into its options is not tested either. Please cover these cases, and a save followed by a load on another page, so that a regression in the record name or in saving fails a test. The program itself stays as it is.

The record name has two homes, the edtRecordName edit and options.RecordName, and the present checks treat them unevenly. In the loop over picked tables, the root name is compared in the edit and in the options, but the record name is compared only in the options. A controller that proposes the right record name and forgets to show it passes today. The user then sees an old or empty edit, and the next change in the view probably writes that text back over the proposal.

For the table "Categories", the present lines establish that edtRootName shows "Categories" and that the options hold "Categories" and "category". They say nothing about the text of edtRecordName. With one more comparison in the loop, that edit has to read "category" as well, and the failure text names the table in the same way as the root check does. After the loop only the record name is typed by hand, so I also type "Rows" into edtRootName and expect it in options.RootName. Both edits are then proven to write to the options.

The table of validation cases has a similar gap. The case with node type -1 has both names empty, so it proves that the node type is checked first. The only root name failure has the record "r" filled in, and the only record name failure has the root "Root" filled in. No case therefore decides which of the two names is reported first. If the two checks were swapped, all four present cases would still pass.

The case that settles this is node type 0 with an empty root and an empty record. It expects "Input Root Name" and the focus on edtRootName, while swapped checks would give "Input Record Name" and the focus on edtRecordName. I add four more cases around it: a missing node type with both names filled in, a truly empty root next to the existing single blank, a missing record with node type 0, and a complete set of choices with node type 0. The last two show that the name checks do not depend on which node type is chosen.

I leave out a record name made of a single blank. The existing case shows that a blank root counts as empty, and the record name is probably treated alike, but nothing I know of the program states it. An expectation there would be a guess about the behaviour. With more cases, several share the same message, and the trace currently prints only c.message. Two failures with "Input Root Name" would be indistinguishable, so the trace now prints the node type, the root and the record of the case. The comparisons in the loop remain the same.

In the loaded session test, the first source change to "Orders" is followed by a check that edtRootName still reads "Shop", but the record name is not looked at. I expect "Item", the record name that the test loads, in both the edit and the options. Without this, a controller that keeps the root and proposes "Order" as the record goes unnoticed. The mismatch would only surface in the exported file, where the records would carry a name the session never asked for.

The same test then picks "Products" and checks only the root name. The replacement of the record name needs a check too. I could expect "Product" there, but I prefer a name whose proposal is already pinned down, so I pick "Categories" next and expect "category" in the edit and in the options. This also shows that the loaded names are protected for the first change and not for the later picks. The unknown node type that follows is loaded directly into the options and does not depend on the picked table.

Saving needs a test of its own. The controller interface promises that SaveSessionOptions puts the view's contents into the session's options. Typed text already reaches the options at once, so calling the save straight after typing proves nothing, because the values are there anyway. I therefore overwrite the three options with "Stale", "Stale" and "Child Element" before saving, and expect "Shop", "Item" and "Attribute" afterwards. Only a working save can restore them.

The second half of that test assigns the saved values to the options of another page, calls LoadSessionOptions, and compares both edits and the node type list. It also expects an empty message log and a passing Validate. I assign the fields after the page is built, because a new page probably fills in its defaults. I considered going through a session file, but that would test the options' storage keys, which belong to the options and not to the view. Assigning the three fields keeps a failure pointing at the view and its controller.

On the folder page, options.RootName is expected to stay empty after the source change, and options.RecordName deserves the same check, since each table supplies both names there. A record name left over from one table would be as wrong as a leftover root. All of this is test code over calls that the tests or the controller interface already offer, so no header has to change. If one of the new expectations fails, the message or the trace identifies the case directly.

@@ -38,10 +38,13 @@
     source.ItemTableName = c.table;
     page.Controller->SourceChanged(&source);
     EXPECT_EQ(page.Get<QLineEdit>("edtRootName")->text().toStdString(), c.root) << c.table;
+    EXPECT_EQ(page.Get<QLineEdit>("edtRecordName")->text().toStdString(), c.record) << c.table;
     EXPECT_EQ(options.RootName, c.root);
     EXPECT_EQ(options.RecordName, c.record);
   }
+  page.Get<QLineEdit>("edtRootName")->setText("Rows");
   page.Get<QLineEdit>("edtRecordName")->setText("Row");
+  EXPECT_EQ(options.RootName, "Rows");
   types->setCurrentIndex(1);
   EXPECT_EQ(options.RecordName, "Row");
   EXPECT_EQ(options.FieldNodeType, "Attribute");
@@ -62,9 +65,16 @@
       {0, " ", "r", "Input Root Name", "edtRootName"},
       {1, "Root", "", "Input Record Name", "edtRecordName"},
       {1, "Root", "r", "", nullptr},
+      {-1, "Root", "r", "Choice Node Type", "cbbNodeType"},
+      // Both names missing: the root name is asked for first.
+      {0, "", "", "Input Root Name", "edtRootName"},
+      {1, "", "r", "Input Root Name", "edtRootName"},
+      {0, "Root", "", "Input Record Name", "edtRecordName"},
+      {0, "Root", "r", "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "node type " << c.nodeType << ", root \"" << c.root << "\", record \""
+                                      << c.record << "\"");
     MessageLog messages;
     TXmlExportOptions options;
     FormatPage page("Xml", false, options);
@@ -93,12 +103,19 @@
   source.ItemTableName = "Orders";
   page.Controller->SourceChanged(&source);
   EXPECT_EQ(page.Get<QLineEdit>("edtRootName")->text(), "Shop");
+  EXPECT_EQ(page.Get<QLineEdit>("edtRecordName")->text(), "Item");
+  EXPECT_EQ(options.RecordName, "Item");
   EXPECT_EQ(page.Get<QComboBox>("cbbNodeType")->currentText(), "Attribute");
   EXPECT_TRUE(messages.Texts.empty());
   // Picking another table afterwards proposes its names.
   source.ItemTableName = "Products";
   page.Controller->SourceChanged(&source);
   EXPECT_EQ(options.RootName, "Products");
+  // The record name follows the later picks too.
+  source.ItemTableName = "Categories";
+  page.Controller->SourceChanged(&source);
+  EXPECT_EQ(page.Get<QLineEdit>("edtRecordName")->text(), "category");
+  EXPECT_EQ(options.RecordName, "category");
 
   // "Element" is not in the list. Loading it logs the quoted message and leaves the combo at index
   // 0.
@@ -106,6 +123,37 @@
   page.Controller->LoadSessionOptions();
   EXPECT_EQ(messages.Last(), "Can not set Node Type to \"Element\".");
   EXPECT_EQ(page.Get<QComboBox>("cbbNodeType")->currentIndex(), 0);
+}
+
+// Saving writes what the view shows over whatever the options hold. Another page that loads the
+// saved names and node type shows the same, adds no message and passes the checks.
+TEST(XmlView, SavedNamesAndNodeTypeShowAgainOnAnotherPage) {
+  MessageLog messages;
+  TXmlExportOptions saved;
+  FormatPage first("Xml", false, saved);
+  first.Get<QLineEdit>("edtRootName")->setText("Shop");
+  first.Get<QLineEdit>("edtRecordName")->setText("Item");
+  first.Get<QComboBox>("cbbNodeType")->setCurrentIndex(1);
+  // Typing has already reached the options; stale values leave the work to the save.
+  saved.RootName = "Stale";
+  saved.RecordName = "Stale";
+  saved.FieldNodeType = "Child Element";
+  first.Controller->SaveSessionOptions();
+  EXPECT_EQ(saved.RootName, "Shop");
+  EXPECT_EQ(saved.RecordName, "Item");
+  EXPECT_EQ(saved.FieldNodeType, "Attribute");
+
+  TXmlExportOptions loaded;
+  FormatPage second("Xml", false, loaded);
+  loaded.RootName = saved.RootName;
+  loaded.RecordName = saved.RecordName;
+  loaded.FieldNodeType = saved.FieldNodeType;
+  second.Controller->LoadSessionOptions();
+  EXPECT_EQ(second.Get<QLineEdit>("edtRootName")->text(), "Shop");
+  EXPECT_EQ(second.Get<QLineEdit>("edtRecordName")->text(), "Item");
+  EXPECT_EQ(second.Get<QComboBox>("cbbNodeType")->currentText(), "Attribute");
+  EXPECT_TRUE(second.Controller->Validate());
+  EXPECT_TRUE(messages.Texts.empty());
 }
 
 // On the folder page (true) there are no name edits. A source change leaves RootName empty, and
@@ -121,6 +169,7 @@
   page.Get<QComboBox>("cbbNodeType")->setCurrentIndex(1);
   EXPECT_TRUE(page.Controller->Validate());
   EXPECT_EQ(options.RootName, "");
+  EXPECT_EQ(options.RecordName, "");
   EXPECT_EQ(options.FieldNodeType, "Attribute");
 }
 
